The core's text table is tied to SystemText by position alone, and the build compares only the number of entries. Callers depend on details of single texts: some must end with one blank because a path, section or error code is joined on, and a few must hold %1% because they are filled through Boost.Format. If a blank is dropped, or a text lands under the wrong SystemText, such a mismatch still compiles and shows up only in a log line or message. Make the build fail when a text's closing blank or its %1% does not match what its SystemText calls for. The texts handed out stay as they are.

The table is matched to the enumeration purely by index: the comment above it says that FreeSpaceSuffix is 7 and takes the eighth entry. The one check after the table compares kUtf8Texts.size() with the value of RemovedCardChangesQuestion plus one. It catches a missing or surplus entry, but nothing about which text stands where, and the comment beside it admits that two texts in swapped order still compile.

Two properties of the texts matter to callers beyond the wording. The first is the blank at the end. The activity log builds a string as Text(SystemText::SystemErrorUnknown) + std::to_string(errorCode), so the separator has to come from the text itself. The second is %1%: the drive refresh passes Text(SystemText::DriveFound) to boost::format and feeds it a path, so that text needs its placeholder. Neither property is visible in the type of the entry, and a slip in either is easy to miss in review because a trailing blank is hard to see.

Take the system error text with error code 5. With its blank, the joined line reads "システムエラー 5". If someone retypes the entry and loses the blank, the number of entries is unchanged, the present static_assert holds, and the log reads "システムエラー5". With the new check, CountEndBlanks returns 0 for that entry while SystemErrorUnknown is listed in kTextsEndingInBlank, so 1 is wanted. FirstMisfit returns 24, the value of SystemErrorUnknown, which differs from kUtf8Texts.size(), and the build stops.

A swap is the other case. Suppose the texts of DriveFound, value 5, and DriveNotStorable, value 6, change places. Today that compiles, and boost::format then receives a text without a placeholder together with an argument, which it answers with an exception under its default settings. Under the new lines the entry at index 5 ends with one blank although none is wanted, and it lacks the %1% that is wanted. Both checks therefore return 5 and both fail.

The most thorough answer would be to store each text as a pair of SystemText and string_view and verify that every pair sits at its own index. That would make any swap visible to a reader, but it means rewriting every entry of the table, and the compiler still could not tell whether the Japanese beside an enumerator is the right sentence. The properties that callers build on can be checked with the table left exactly as it is, so I prefer that.

I also consider checking at run time, when the texts are handed out. That would have to decide what to do on a failure in a running program, and it would report a mistake that is already fixed in the source at compile time. The table is constexpr and std::string_view is usable in constant expressions, so static_assert is the natural place, and it matches the check that is already there. Nothing is evaluated at run time for this.

The expectation needs to live apart from the texts, otherwise the check would only compare the table with itself. I therefore name the enumerators in two lists, kTextsEndingInBlank and kTextsWithPlaceholder, in the order of the enumeration. DataFileOpenFailed deserves a remark beside the first list, because it looks like its neighbours but the path follows it directly, so it must stay out. A person who later adds a text with a blank has to name it there, and that small extra step is the point of the check.

I count instead of asking yes or no. A listed text has to end with exactly one blank, and an unlisted one with none. A plain "ends with one blank" test would let an unlisted text with two blanks pass, because it would answer no for it. With CountEndBlanks the wanted value is 1 or 0, and two blanks fail in both cases. CountPlaceholders works the same way: a listed text with %1% twice is refused, and so is an unlisted text that holds it, since its caller would probably show the raw mark.

Both counters share the signature std::size_t(std::string_view), so one function, FirstMisfit, can walk the table for either list. It returns the index of the first text that does not fit, or the table size when all of them fit. I return the index and not a bool because several compilers print both sides of a failed comparison, and the index then leads straight to the entry. An empty text is harmless: CountEndBlanks compares with text.size() before it reads a character.

The checks have a limit that the comment should state plainly. Two texts that agree in both properties, such as AppStart and AppEnd, can still be swapped without an error. The present remark that swapped texts still compile becomes too broad, though, so I reword it to say which swaps are found. The comment above the table also has to point to the lists, because that is where somebody adding a text looks first.

The code has to stay within C++17, which the deduced std::array already suggests. So I use plain loops, since std::find and std::count are not constexpr there, and ends_with on string_view does not exist yet. The explicit use of std::size_t in more places is a good reason to include cstddef directly. The strings themselves are untouched, so callers get the same references and the same bytes.

The static_asserts are their own test for the table. What they do not cover is the conversion, so a unit test could pin that Text(SystemText::SystemErrorUnknown) ends with a single 0x20 byte and that Text(SystemText::DriveFound) still holds %1% in CP932. Both are ASCII and should come through unchanged. It is also worth deleting one blank locally, to see that the build really fails.

@@ -1,22 +1,45 @@
 /*
  * Keeps the core's texts in a UTF-8 table and hands them out as CP932. The first call of Text
  * converts the whole table into a second array, and each call then returns a reference into that
- * array, with the SystemText value as the index into both.
+ * array, with the SystemText value as the index into both. Which texts end with a blank and which
+ * hold %1% is checked when this file is compiled.
  */
 #include "core/system_texts.h"
 
 #include "core/cp932.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string_view>
 
 namespace {
 
+// How many blanks the text ends with.
+constexpr std::size_t CountEndBlanks(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == ' ') {
+        ++count;
+    }
+    return count;
+}
+
+// How often the text holds %1%.
+constexpr std::size_t CountPlaceholders(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find("%1%"); at != std::string_view::npos; at = text.find("%1%", at + 3)) {
+        ++count;
+    }
+    return count;
+}
+
 // The place of a text is its SystemText value: FreeSpaceSuffix is 7 and takes the eighth entry. A
 // new text therefore goes in at the same place in both lists. A blank at the end belongs to the
-// text, and %1% is handed out unfilled. The element type is deduced from the entries, so each is
-// spelled as a string_view; plain literals would make this an array of const char*.
+// text, and %1% is handed out unfilled; a text with either is also named in kTextsEndingInBlank or
+// kTextsWithPlaceholder below. The element type is deduced from the entries, so each is spelled as
+// a string_view; plain literals would make this an array of const char*.
 constexpr std::array kUtf8Texts = {
     std::string_view("アプリケーション開始"),
     std::string_view("アプリケーション終了"),
@@ -88,9 +111,54 @@
                      "「いいえ」を選ぶと、変更を残したまま元の表示に戻ります。同じカードを差し込むと一覧に戻ります。"),
 };
 // Relies on RemovedCardChangesQuestion being the last enumerator; one added after it has to take
-// its place here. Only the count is compared, so two texts in swapped order still compile.
+// its place here. Only the count is compared; the checks further down find two texts in swapped
+// order when they differ in the blank at the end or in %1%, and other swaps still compile.
 static_assert(kUtf8Texts.size() == static_cast<std::size_t>(SystemText::RemovedCardChangesQuestion) + 1,
               "one UTF-8 text for every SystemText");
+
+// The texts that end with one blank, because the caller joins something to them.
+// DataFileOpenFailed is not among them: its path follows directly.
+constexpr std::array kTextsEndingInBlank = {
+    SystemText::CurrentFolder, SystemText::DriveNotStorable, SystemText::BadHeaderBytes,
+    SystemText::BadNamePattern, SystemText::PathOutsideCard, SystemText::MgrOpenFailed,
+    SystemText::MgrReadFailed, SystemText::MgrAttributeNormalFailed, SystemText::MgrDeleteFailed,
+    SystemText::MgrCreateFailed, SystemText::MgrWriteFailed, SystemText::MgrAttributeHiddenFailed,
+    SystemText::MgrHeaderTooShort, SystemText::ItemNumberOutOfRange, SystemText::SystemErrorUnknown,
+    SystemText::MgrPathUnusable, SystemText::MaxNameLengthDefaulted, SystemText::MgrBackupMade,
+    SystemText::MgrBackupFailed, SystemText::CommandAborted, SystemText::TransferFailedLog,
+    SystemText::RewriteOpenFailed, SystemText::RewriteReadFailed, SystemText::RewriteWriteFailed,
+    SystemText::BackupWriteFailed, SystemText::UserFolderCreateFailed, SystemText::FileDeleteFailed,
+    SystemText::UserFolderHoldsOthers, SystemText::SaveFailedLog, SystemText::CardFolderMissing,
+    SystemText::CardRemoved,
+};
+// The texts that the caller fills through Boost.Format.
+constexpr std::array kTextsWithPlaceholder = {
+    SystemText::DriveFound, SystemText::NotEnoughCardSpace, SystemText::MoreFailures,
+};
+
+// The index of the first text for which count does not give 1 if its SystemText is in ids, or 0 if
+// it is not; kUtf8Texts.size() when every text fits.
+template <std::size_t N>
+constexpr std::size_t FirstMisfit(const std::array<SystemText, N>& ids, std::size_t (*count)(std::string_view))
+{
+    for (std::size_t i = 0; i < kUtf8Texts.size(); ++i) {
+        std::size_t wanted = 0;
+        for (const SystemText id : ids) {
+            if (static_cast<std::size_t>(id) == i) {
+                wanted = 1;
+            }
+        }
+        if (count(kUtf8Texts[i]) != wanted) {
+            return i;
+        }
+    }
+    return kUtf8Texts.size();
+}
+
+static_assert(FirstMisfit(kTextsEndingInBlank, CountEndBlanks) == kUtf8Texts.size(),
+              "one blank ends each text of kTextsEndingInBlank and no other text");
+static_assert(FirstMisfit(kTextsWithPlaceholder, CountPlaceholders) == kUtf8Texts.size(),
+              "%1% stands once in each text of kTextsWithPlaceholder and in no other text");
 
 } // namespace
 
